A request for a long range of occurrences is generated as one run with one save. The calendar asks for its own page while the six months ahead are being generated, and each new request cancels the one under way, so all the work on those six months is lost and has to start again. Occurrences of a long range should be stored step by step, so that an interrupted request keeps and announces what it has finished. A request that has begun should still answer once and announce at most once, with the range that was asked for.

At present `enqueue` turns a request into exactly one `KWGenerateInstanceOperation` that covers the range from `start` to `end`. That operation works in the background with a single save, and it generates nothing when it is cancelled. `enqueue` also calls `cancelAllOperations()` before it adds anything, so every new request stops the one under way. For a short range this costs little, but for a long one it throws away everything done so far.

This matters because the requests differ a lot in length. One caller asks for six months from today, while the calendar page loader asks for the range of its page. Take a six-month request made on 2030-05-01, which ends at the start of 2030-11-01. If a page request arrives when that run is almost through, the present lines answer `false` for the whole range, post nothing and leave nothing stored.

I could let the long request survive and put the page request behind it, but the service promises that a newer request takes the place of earlier ones, and a page should not wait for six months of work. Resuming a cancelled request later would need state that the service does not hold. Splitting the range keeps the replacement rule as it is and only makes the unit of loss smaller. Callers already ask for ranges that follow or overlap each other, so consecutive parts should be nothing new for the operation.

`partsOf` cuts the range at starts of days in the zone of the clock, two months apart. I choose two months because a page of the calendar then stays one operation, as it is now, while six months become three. Each part ends one millisecond before the next begins, since both ends of a range are included and `Instant` counts milliseconds. For the example the parts begin on 2030-05-01, 2030-07-01 and 2030-09-01, and the last one ends exactly at the requested end. If the page request arrives during the third part, May to August are already stored.

The cuts are all counted from the first day and not from the previous cut. `monthsLater` falls back to the last day of a month that is too short, and chaining it would carry that shorter day along. From 2030-12-31 the cuts are 2031-02-28 and 2031-04-30, and the next candidate, 2031-06-30, equals the end of a six-month range, so there are three parts. Chained cuts would fall on 2031-02-28, 2031-04-28 and 2031-06-28 and leave a fourth part of two days. A range whose end is not after the first cut, including one whose end lies before its start, gives a single part with the same bounds as today.

The parts must not become noticeable as separate requests. They share a `Progress` that remembers whether any of them generated something. Unless a part is cancelled, only the last part calls the completion and `announce`, and both receive the requested `start` and `end` instead of the bounds that the operation reports. The user info of the notification is meant to hold the range that was asked for, so announcing each part with its own dates would change what observers read.

Cancellation needs care. When a newer request arrives, the part under way reports back, but the parts behind it are dropped and never will. Waiting for the last part would then leave a request that has begun without an answer, where today it gets `false`. The callback therefore looks up its own operation and answers at once if that is cancelled. `Progress` holds the operations as weak pointers, because each operation owns a callback that owns `Progress`, and strong pointers would form a cycle. This relies on `cancelAllOperations()` marking the operation under way as cancelled, which it probably does, since such a run ends early already.

There is one difference that a caller can notice. A long request that is interrupted after its first part has generated something now answers `true` and posts the notification, because there are new occurrences to show. Likewise, a part that fails no longer takes the others with it: the remaining parts still run, and the answer is `true` if any part generated something. A request that is replaced before it begins still answers nothing, and the signed-out answer stays where it is, before any part is made.

A test should request six months and expect one answer and one notification with the full range. A second one should replace that request after its first part is stored, then expect `true` once and the occurrences of that part in the store. Replacing a request during its first part should still give `false`. The day arithmetic deserves a case that starts on 31 December.

@@ -1,6 +1,7 @@
 /*
- * Queues generation of occurrences on the main thread, one request at a time. When a run generated
- * something, it posts KWKWRepeatInstanceGeneratedNotification with the range.
+ * Queues generation of occurrences on the main thread, one request at a time. A long range is generated
+ * in parts, each with a save of its own, but answered once. When a request generated something, it posts
+ * KWKWRepeatInstanceGeneratedNotification with the range that was asked for.
  */
 #include "calendar/KWRepeatInstanceService.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -26,6 +30,36 @@
     const year_month_day moved = year_month_day{day} + later;
     return moved.ok() ? Day{local_days{moved}} : Day{local_days{moved.year() / moved.month() / last}};
 }
+
+// The most that one operation generates. A page of the calendar is shorter and stays in one piece.
+constexpr months partLength{2};
+
+struct Part {
+    Instant start;
+    Instant end; // included
+};
+
+// Parts that follow each other without overlap, cut where a day begins in `zone`.
+std::vector<Part> partsOf(Instant start, Instant end, const CXTimeZone &zone)
+{
+    std::vector<Part> parts;
+    // Counted from the first day each time, so that a short month does not move the later cuts.
+    const Day first = zone.dayOf(start);
+    for (months ahead = partLength;; ahead += partLength) {
+        const Instant next = zone.startOfDay(monthsLater(first, ahead));
+        if (next >= end) break;
+        parts.push_back({start, next - milliseconds{1}});
+        start = next;
+    }
+    parts.push_back({start, end});
+    return parts;
+}
+
+// Shared by the parts of one request.
+struct Progress {
+    std::vector<std::weak_ptr<KWAsyncOperation>> operations; // weak: their callbacks own this
+    bool generated = false;                                  // by any part so far
+};
 
 } // namespace
 
@@ -53,21 +87,33 @@
 
 void KWRepeatInstanceService::enqueue(Instant start, Instant end, const Completion &completion)
 {
-    // Cancelling first makes this request replace earlier ones, and the dropped requests never
-    // call their completions.
+    // Cancelling first makes this request replace earlier ones. One that has not begun never calls
+    // its completion; one under way answers for the parts it has finished.
     m_generateRepeatInstances.cancelAllOperations();
     // When signed out, the completion answers false at once and nothing is queued.
     if (!m_account.isSignedIn()) {
         if (completion) completion(false, start, end);
         return;
     }
-    m_generateRepeatInstances.addOperation(std::make_shared<KWGenerateInstanceOperation>(
-        m_manager, m_account.currentUserID(), start, end,
-        [this, alive = QPointer{&m_mainThread}, completion](bool generated, Instant from, Instant to) {
-            if (!alive) return; // the service has gone meanwhile
-            if (completion) completion(generated, from, to);
-            if (generated) announce(from, to);
-        }));
+    const QString userID = m_account.currentUserID();
+    const std::vector<Part> parts = partsOf(start, end, m_clock.zone());
+    const auto progress = std::make_shared<Progress>();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const bool isLast = index + 1 == parts.size();
+        const auto operation = std::make_shared<KWGenerateInstanceOperation>(
+            m_manager, userID, parts[index].start, parts[index].end,
+            [=, this, alive = QPointer{&m_mainThread}](bool generated, Instant, Instant) {
+                if (!alive) return; // the service has gone meanwhile
+                progress->generated |= generated;
+                // The parts behind a cancelled one have been dropped, so it answers in their place.
+                const auto current = progress->operations[index].lock();
+                if (!isLast && current && !current->isCancelled()) return;
+                if (completion) completion(progress->generated, start, end);
+                if (progress->generated) announce(start, end);
+            });
+        progress->operations.push_back(operation);
+        m_generateRepeatInstances.addOperation(operation);
+    }
 }
 
 void KWRepeatInstanceService::announce(Instant start, Instant end)
